The folder-run tests never convert a library that holds a schematic sheet. A sheet starts with a symbol's header, so a run could easily convert it by mistake, lump it in with the other skipped files, or fail because of it, and these tests would not notice. Please cover sheets in the shared test library for each output format tested there. Also check that a sheet beside a good symbol is reported as skipped and fails neither a normal nor a strict run, and that a folder holding only sheets fails while still counting them.

The `Library` fixture sets out to hold the awkward cases beside many plain symbols: here a file with an odd name, an empty file, a text file that does not start with a record, a copy under `.git`, and links. Both files it holds that are not symbol files are easy to reject. `empty.1` has no bytes, and `notes.txt` starts with "hello". Neither looks like a symbol from its first line, so a run that checked only for a leading "V" record would handle both correctly.

A schematic sheet is the harder case. It opens with "V 51" like a symbol file and differs only by a later record, such as an "I" line. `BatchSummary` has its own `schematics` count for sheets, separate from `skipped`, and `BatchNote` marks a passed-over sheet as skipped rather than as an error. In `ConvertsALibraryInEveryFormat` the counts checked next to each other are `warned`, `skipped` and `links`, so a sheet that was miscounted would go unnoticed there.

I put the sheet's text in a constant next to `kWarningSymbol`, because the fixture and the new tests all need it. The text is "V 51", then one "I" record, then "E". That is the smallest sheet that still has the symbol header, so only the "I" record can give it away. A sheet with nets and junctions as well would look more realistic, but it would no longer show that a single such record is enough.

Adding `sheet.1` to `Library` makes the per-format test cover sheets with little extra code. With the present fixture `r.summary.skipped` is 2, for `empty.1` and `notes.txt`. With the sheet added it must still be 2, and `r.summary.schematics` must be 1. If sheets were counted with the ordinary skipped files, `skipped` would become 3 and the check would fail. `Library::kRead` stays as it is, because a sheet is not a symbol file that the run reads. The other tests built on `Library` now meet the sheet too. Their totals should hold, since a sheet is neither a failure nor a file with warnings.

The list of names that must have no output gains `sheet.1`. The loop adds `c.suffix` to each name, so the check looks for `sheet.1`, `sheet.1.json` and `sheet.1.svg` in turn. This matters separately from the counts, because a run could count the sheet correctly and still leave a file behind for it.

The per-format test alone cannot show whether a sheet affects the exit status. In the per-format test the status is a failure anyway, because of the blocked output. So I add a small test with one clean symbol and one sheet in a subfolder, and run it with `strict` off and on. In both runs `statusOf` must give `ExitOk`, with one file read, one written, one sheet and nothing in `skipped`. The strict run is the more interesting one: a warning on a symbol file fails a strict run, and a note about a sheet must not be mistaken for such a warning.

That test also collects the notes. It expects exactly one, whose path is the input folder followed by `sub/sheet.1`, with `skipped` true and `error` false. I compare the path and the flags but not the wording, because the fields are what a caller acts on and the text may reasonably be rephrased. Using the subfolder shows that the path includes the folders below the root and not just the file name.

The last case is a folder with nothing but sheets. `BatchResult` promises that a run which finds no symbol file fails, and that its summary then says what the folder holds instead. With two sheets, `runQuietly` must return `ExitFailed`, `schematics` must be 2, and `read`, `written` and `skipped` must be 0. Together with the mixed folder this pins down both sides: sheets do not fail a run that has a symbol to convert, but they do not count as symbols either.

@@ -47,6 +47,9 @@
 /// A symbol file with an unsupported block type: imported with one warning.
 const char* kWarningSymbol = "V 51\nK 1 w\nY 9\nD 0 0 10 10\nl 2 0 0 10 10\nE\n";
 
+/// A schematic sheet: a symbol file's header, but an instance ("I") after it.
+const char* kSchematicSheet = "V 51\nI 1 nand2 1 10 10 0 1 '\nE\n";
+
 void setDefaultSettings() {
     std::string error;
     ASSERT_TRUE(applySettings("", error)) << error;
@@ -69,6 +72,7 @@
         writeFile(lib / "weird name #1.1", symbolText(1));
         writeFile(lib / "empty.1", "");
         writeFile(lib / "notes.txt", "hello\nV 51 is not the first line here\n");
+        writeFile(lib / "sheet.1", kSchematicSheet);
         writeFile(lib / ".git" / "objects" / "copy.1", symbolText(1));
         writeFile(root / "outside.1", symbolText(1));
         fs::create_symlink(root / "outside.1", lib / "outside");
@@ -153,6 +157,7 @@
         EXPECT_EQ(r.summary.failed, 1u);
         EXPECT_EQ(r.summary.warned, 1u);
         EXPECT_EQ(r.summary.skipped, 2u); // empty.1 and notes.txt; the pipe is no file
+        EXPECT_EQ(r.summary.schematics, 1u); // sheet.1, counted apart
         EXPECT_EQ(r.summary.links, 2u);   // outside and dangling
         ASSERT_EQ(r.items.size(), Library::kRead);
         EXPECT_TRUE(r.items["blocked.1"].failed);
@@ -192,7 +197,8 @@
 
         // Nothing for what is not a symbol file, a link out of the folder or a
         // hidden folder, and nothing outside the output folder.
-        for (const char* absent : {"empty.1", "notes.txt", "outside", "dangling", "pipe", ".git"}) {
+        for (const char* absent :
+             {"empty.1", "notes.txt", "sheet.1", "outside", "dangling", "pipe", ".git"}) {
             fs::path out = library.out / absent;
             out += c.suffix;
             EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << absent;
@@ -371,6 +377,51 @@
     EXPECT_FALSE(fs::exists(out / "warn.1"));
     EXPECT_EQ(runQuietly(lib, out, summary), ExitOk);
     EXPECT_TRUE(fs::exists(out / "warn.1"));
+}
+
+// A schematic sheet beside a symbol file is passed over with a note, and
+// fails the run neither as it is nor under strict.
+TEST(BatchRun, ASchematicSheetIsSkippedWithANoteAndFailsNothing) {
+    setDefaultSettings();
+    TempDir temp;
+    fs::path lib = temp.path() / "lib", out = temp.path() / "out";
+    writeFile(lib / "fine.1", symbolText(1));
+    writeFile(lib / "sub" / "sheet.1", kSchematicSheet);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        BatchOptions options;
+        options.inputDir = lib.string();
+        options.outputDir = out.string();
+        options.strict = strict;
+        std::vector<BatchNote> notes;
+        BatchEvents events;
+        events.note = [&notes](const BatchNote& note) { notes.push_back(note); };
+        BatchResult result = runBatch(options, events);
+        EXPECT_EQ(statusOf(result, strict), ExitOk) << result.error;
+        EXPECT_EQ(result.summary.read, 1u);
+        EXPECT_EQ(result.summary.written, 1u);
+        EXPECT_EQ(result.summary.schematics, 1u);
+        EXPECT_EQ(result.summary.skipped, 0u);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].path, (lib / "sub" / "sheet.1").string());
+        EXPECT_TRUE(notes[0].skipped);
+        EXPECT_FALSE(notes[0].error);
+        EXPECT_FALSE(fs::exists(out / "sub" / "sheet.1"));
+    }
+}
+
+TEST(BatchRun, AFolderOfSheetsAloneFailsAndCountsThem) {
+    setDefaultSettings();
+    TempDir temp;
+    fs::path lib = temp.path() / "lib";
+    writeFile(lib / "one.1", kSchematicSheet);
+    writeFile(lib / "two.1", kSchematicSheet);
+    BatchSummary summary;
+    EXPECT_EQ(runQuietly(lib, temp.path() / "out", summary), ExitFailed);
+    EXPECT_EQ(summary.schematics, 2u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.read, 0u);
+    EXPECT_EQ(summary.written, 0u);
 }
 
 TEST(BatchRun, RefusesAnOutputFolderInsideTheInput) {
